When a grown-up grants one more visit after the day's play time is up, that grant is held in memory only. If the game is closed, crashes or is dropped by the system before the child has entered a store, the next launch knows nothing of it, and the grown-up has to pass the gate and grant it again. A granted visit that has not been begun should survive a restart on the same calendar day. Once the visit has begun, a restart must not hand it out a second time, and a grant must not carry over into a later day through a restart.

grantOneMoreVisit does one thing today: it sets extra_ to Extra::Granted. That member belongs to the running PlayClock and starts as Extra::None in a new one. In start the clock only calls followCalendar, so nothing there brings a grant back. The day's count, by contrast, lives in the preferences and goes on after a restart. The two therefore disagree: the played time is remembered and the grown-up's permission is not.

The missing piece is a stored form of the grant, and the preferences are the natural place for it. They hold integers and read a missing key as 0, so I store the local day on which the grant was given and let 0 mean none. A plain 0 or 1 flag would be smaller, but it could not say which day it belongs to, and a grant from Monday would still be found on Thursday. With the day as the value, an old grant simply stops matching at the next launch and needs no cleaning up at midnight.

The next question is when to forget the stored grant. The in-memory state goes from Granted to InVisit when a level is entered, and back to None when the selection is on top again. I clear the stored day at the first of these steps. Clearing it at the second would let a child close the game in the middle of the visit, start it again and find the grant still there, as many times as they like. The cost is that a crash during the extra visit uses it up. That fits the meaning of the grant, because the visit was begun and then left.

Take a grant on day 20000, with the game closed before any store is entered. Under the present code the relaunched clock has extra_ at None, and with time still up the resting screen probably comes back as soon as the selection shows. With the change, the store holds 20000, start compares it with day_, which is also 20000, and extra_ becomes Granted. If the relaunch happens on day 20001 instead, 20000 does not match and extra_ stays None. If a level was entered before the restart, the store holds 0 and extra_ stays None as well.

Day 0 needs care. A device with a flat battery may start in 1970, so day_ can be 0, and a fresh store also reads 0. A bare equality test would then invent a grant nobody gave. For this reason the reading side requires a day above 0, and the writing side stores 0 for any day that is not. On such a device the grant works for the running session as it does now, but it is not kept across a restart. I prefer that to shifting the stored number by one, which would only move the same collision to day -1.

The order in start matters too. followCalendar has to run first, so that the comparison uses the current day and not one that was current when awake ran. I restore only when extra_ is still None, so a state set earlier in the same session is never overwritten. I leave the running session as it is when midnight passes: extra_ keeps whatever value it has, and only a restart looks at the day.

The class declaration does not have to change. Three small functions and the key sit in an unnamed namespace and take the preferences and, where they need it, the day as arguments, while extra_ remains the only state of the grant in the class. For writing I use setIfChanged, which setting the limit already goes through. By its name it probably skips a write when the value is the same, so entering a level after a grant given on day 0 should write nothing.

A test should build a second world on the same preferences. After a grant with time up, the selection should work in that world on the same day, and the resting screen should come up there once a visit has been begun and left. Two more cases are worth pinning: a restart after the level was entered finds no grant, and neither does a clock that stands at day 0 with an empty store. What still has to be checked is whether any existing test compares the full list of preference writes around a grant, since there is now one extra write when it is given and another when the visit begins.

@@ -3,6 +3,7 @@
  * navigator to decide when the resting screen comes up. Each update settles the calendar day
  * first, then adds and saves time, and looks at the screens last, so the limit is checked against
  * the current day and count. Totals read from here are the ledger's plus the unsaved seconds.
+ * A granted extra visit is stored with its day until it begins, so a restart does not lose it.
  */
 #include "game/parents/play_clock.hpp"
 
@@ -20,6 +21,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The local day (days since 1970-01-01) on which an extra visit was granted that has not begun
+// yet; 0, as a fresh store reads, for none.
+constexpr const char* kGrantDayKey = "playGrantDay";
+
+void storeGrant(eng::Preferences& prefs, std::int64_t day) {
+    // A clock that lost its time may stand at day 0, which reads as no grant: such a grant holds
+    // for this session only.
+    setIfChanged(prefs, kGrantDayKey, day > 0 ? static_cast<int>(day) : 0);
+}
+
+void forgetGrant(eng::Preferences& prefs) {
+    setIfChanged(prefs, kGrantDayKey, 0);
+}
+
+// A grant from another day does not count, so an old one needs no clearing at midnight.
+bool grantStoredFor(const eng::Preferences& prefs, std::int64_t day) {
+    return day > 0 && prefs.getInt(kGrantDayKey) == day;
+}
+
+} // namespace
 
 void PlayClock::describe(eng::Fields<PlayClock>& f) {
     f.field("restingScreen", &PlayClock::restingScreen)
@@ -78,8 +102,10 @@
 
 void PlayClock::grantOneMoreVisit() {
     // The grant lasts until a level has been entered and the selection is on top again;
-    // watchScreens moves it through these steps.
+    // watchScreens moves it through these steps. Until the level is entered it also outlives a
+    // restart on the same day.
     extra_ = Extra::Granted;
+    storeGrant(*world().services().prefs, day_);
 }
 
 void PlayClock::awake() {
@@ -89,6 +115,9 @@
 
 void PlayClock::start() {
     followCalendar();
+    // After followCalendar, so the stored grant is compared with the current day.
+    const eng::Preferences& prefs = *world().services().prefs;
+    if (extra_ == Extra::None && grantStoredFor(prefs, day_)) extra_ = Extra::Granted;
 }
 
 bool PlayClock::keeping() const {
@@ -145,7 +174,12 @@
         screensSeen_ = nav->navigationStack.size();
         if (isLevel(top)) {
             if (familyRecords(w).progress) countVisitBegun(*w.services().prefs);
-            if (extra_ == Extra::Granted) extra_ = Extra::InVisit;
+            if (extra_ == Extra::Granted) {
+                extra_ = Extra::InVisit;
+                // Forgotten as the visit begins, not as it ends: closing the game in the middle
+                // of it must not give the same visit again.
+                forgetGrant(*w.services().prefs);
+            }
         } else if (top == GameScene::SELECTION && extra_ == Extra::InVisit) {
             extra_ = Extra::None;
         }
